The generated rogue test accepts a rogue's gun or bomb as soon as its resolved weapon index differs from 99999999. An index that leads to a different weapon, or to no weapon at all, therefore passes. The weapons are also checked inside the one long test that covers everything else, so a weapon fault is not reported under its own name.

For both scenarios, please check each gun in use and each counted bomb against the weapon the rogue actually names, as a separately reported case. All present checks must stay, along with the existing test name.

The weakness is in what the present test takes as proof that a weapon is resolved. For a gun whose `usePrimaryWeapon` flag is 1, it expects only that `primaryWeaponIndex[gun]` is not 99999999. The bomb gets the same treatment: a rogue counts as a carrier attacker when `useBombWeapon` is 1 and `bombWeaponIndex` is not 99999999. Neither check looks at `primaryWeaponID` or `bombWeaponID`, so nothing ties the index to the weapon that the record names.

An example shows the gap. Suppose a gun names weapon 1005, its index is 0, and slot 0 of the weapon store holds weapon 1000. Today `EXPECT_NE` compares 0 with 99999999 and passes, although the rogue would fire the wrong weapon. With the comparison I want, the ID found at index 0 is 1000, the record says 1005, and the case fails with both numbers printed. If the index is 5 and slot 5 holds 1005, both the old and the new expectation pass.

An index beyond the end of the store is the second example. A value of 500 also differs from 99999999, so it passes today. Looking it up in a store with fewer weapons probably answers the "no resource" ID, which is 99999999, and that is not the 1005 of the record. The same equality therefore covers a wrong slot and a missing slot, and I need no separate bounds check.

The store can already answer this question. `GetResourceIDFromIndex` is a public query of the resource store that the family managers build on, and the rogue manager resolves each reference by its ID when it reads the records. Because the weapons are read before the rogues and nothing is added to the weapon store afterwards, an index that was right at reading time is still right when the test looks it up. The equality therefore follows from how loading works, and does not depend on which weapons the data generator happens to choose.

I keep the `EXPECT_NE` beside the new equality. If a gun in use had 99999999 as both its ID and its index, the lookup would probably answer 99999999 as well, and the equality alone would be satisfied by two absent values. The existing expectation rejects that gun, and its message still says which gun should have been a weapon of the scenario.

I could put the new comparison straight into the long test, but then a wrong weapon would still be reported under the same name as a missing sheet or voice. The guns and the bomb also belong together, since both depend on the weapon store, whereas the other references are checked through `held` against the file. So I move them into a case of their own, `GunsAndBombsResolveToTheWeaponsTheyName`. The long test keeps its name and the rest of its checks, so anything that selects it by that name still finds it.

Two cases need the same loaded scenario, and copying the loading code into both would be a poor trade. I give the fixture a `SetUp` that finds the generated folder, opens the file named by the parameter, reads weapons and then rogues, and requires three rogues. These stay `ASSERT` checks, and GoogleTest skips a test body after a fatal failure in `SetUp`. Neither case therefore looks at records that were never loaded.

The path, the file and the world become fixture members in the order in which they were local variables. Members are destroyed in reverse order, so the world still goes before the file and the file before the path. One thing does shift: the world is now constructed before the file is opened. That should be harmless, because opening a file sets the process-wide byte order and both reads come after it. GoogleTest builds a fresh fixture for every case, so the two cases share no state. The price is that each scenario is loaded twice.

The `held` lambda has to change its capture. A data member cannot be captured by name as `[&file]`, so it captures `this` instead and calls `GetResource` exactly as before. The weapon case does not need `held`, so I leave the lambda local to the long test rather than turn it into a fixture method, which would add to the fixture for no gain.

For the bomb I keep the present condition, with the flag equal to 1 and the index different from 99999999, and compare the IDs only inside it. A rogue without a bomb is normal and must not fail. I do not also demand that every set bomb flag resolves, because the present lines only ask for at least one carrier attacker, and a stricter rule would be a statement about the generated data that I have not checked. The count and its lower bound of 1 move over unchanged, as does the minimum of two guns per rogue.

What the new case should pin down is that, for every rogue in each scenario, the store holds the named weapon at the resolved index. Both cases are parameterised tests of the same suite, so the existing instantiation runs the new one for each scenario without further work. `SCOPED_TRACE` with the nickname is repeated in the new loop, and the gun number is streamed into the message, so a failure names the pilot and the gun.

@@ -17,23 +17,32 @@
 
 #ifdef KESTROVA_DATA_TOOL
 // Uses the same scenario parameter and the same build condition as the aircraft test.
-class GeneratedEnemyRogueTest : public testing::TestWithParam<const char*> {};
+// Every test starts with that scenario open and its weapons and three rogues read.
+class GeneratedEnemyRogueTest : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override;
 
-TEST_P(GeneratedEnemyRogueTest, ThreeNamedPilotsLoadAndNameWhatTheScenarioHolds)
+    // Destroyed in reverse order: the world goes before the file it was read from.
+    MPath scenarios;
+    MResourceFile file;
+    EnemyRogueTestWorld world;
+};
+
+void GeneratedEnemyRogueTest::SetUp()
 {
     const std::filesystem::path scenarioFolder = GeneratedScenarios();
     ASSERT_FALSE(scenarioFolder.empty());
-    MPath scenarios;
     ASSERT_TRUE(scenarios.InitializePathFromDirectoryFSRef(&scenarioFolder));
-    MResourceFile file;
     ASSERT_TRUE(file.OpenResourceFile(&scenarios, GetParam()));
-    EnemyRogueTestWorld world;
     // Weapons are read first, so each rogue's guns and bomb resolve against them.
     ASSERT_TRUE(world.weapons.weapons.ReadWeaponResources(&file, nullptr));
     ASSERT_TRUE(world.rogueManager.ReadEnemyRogueResources(&file, nullptr));
     ASSERT_EQ(world.rogueManager.GetResourceCount(), 3u);
+}
 
-    const auto held = [&file](uint32_t type, uint32_t id) {
+TEST_P(GeneratedEnemyRogueTest, ThreeNamedPilotsLoadAndNameWhatTheScenarioHolds)
+{
+    const auto held = [this](uint32_t type, uint32_t id) {
         std::unique_ptr<MResource> resource(file.GetResource(type, id));
         return resource != nullptr;
     };
@@ -42,7 +51,6 @@
     const uint32_t kParticle = MResource::MakeType("PART");
     const uint32_t kExplosion = MResource::MakeType("EXPL");
     std::set<std::string> nicknames;
-    uint32_t carrierAttackers = 0;
     for (uint32_t i = 0; i < world.rogueManager.GetResourceCount(); ++i) {
         const EnemyRoguePropertiesResource* record = world.rogueManager.GetRecord(i);
         SCOPED_TRACE(record->nickname);
@@ -52,16 +60,6 @@
         for (uint32_t sheet : {record->normalImageID, record->rollImageID, record->rollImage2ID, record->loopImageID,
                  record->glowImageID, record->escapeUnitImageID})
             EXPECT_TRUE(held(kSprite, sheet)) << sheet;
-        // Only guns whose use flag is exactly 1 are counted, and each of them must resolve. A
-        // rogue needs at least two such guns.
-        uint32_t guns = 0;
-        for (uint32_t gun = 0; gun < EnemyRoguePropertiesResource::kGuns; ++gun) {
-            if (record->usePrimaryWeapon[gun] == 1) {
-                ++guns;
-                EXPECT_NE(record->primaryWeaponIndex[gun], 99999999u) << "gun " << gun << " is a weapon of the scenario";
-            }
-        }
-        EXPECT_GE(guns, 2u);
         // A voice ID of 99999999 means the line is absent and is skipped. Each present voice must
         // exist in the file, and at least three of the five must be present.
         uint32_t lines = 0;
@@ -87,13 +85,38 @@
         // layout defines.
         EXPECT_EQ(record->useEscapeUnit, 1u);
         EXPECT_LT(record->hudEnemyType, EnemyRoguePropertiesResource::kHudEnemyTypes);
-        // A carrier attacker has its bomb flag set and its bomb weapon resolved, and at least one
-        // rogue must be one.
-        carrierAttackers += record->useBombWeapon == 1 && record->bombWeaponIndex != 99999999u ? 1 : 0;
         nicknames.insert(record->nickname);
     }
     // Three distinct nicknames mean three different pilots.
     EXPECT_EQ(nicknames.size(), 3u);
+}
+
+TEST_P(GeneratedEnemyRogueTest, GunsAndBombsResolveToTheWeaponsTheyName)
+{
+    // The ID of the weapon the store holds at a resolved index.
+    const auto weaponAt = [this](uint32_t index) { return world.weapons.weapons.GetResourceIDFromIndex(index); };
+    uint32_t carrierAttackers = 0;
+    for (uint32_t i = 0; i < world.rogueManager.GetResourceCount(); ++i) {
+        const EnemyRoguePropertiesResource* record = world.rogueManager.GetRecord(i);
+        SCOPED_TRACE(record->nickname);
+        // Only guns whose use flag is exactly 1 are counted, and each of them must resolve to the
+        // weapon whose ID the record holds. A rogue needs at least two such guns.
+        uint32_t guns = 0;
+        for (uint32_t gun = 0; gun < EnemyRoguePropertiesResource::kGuns; ++gun) {
+            if (record->usePrimaryWeapon[gun] == 1) {
+                ++guns;
+                EXPECT_NE(record->primaryWeaponIndex[gun], 99999999u) << "gun " << gun << " is a weapon of the scenario";
+                EXPECT_EQ(weaponAt(record->primaryWeaponIndex[gun]), record->primaryWeaponID[gun]) << "gun " << gun;
+            }
+        }
+        EXPECT_GE(guns, 2u);
+        // A carrier attacker has its bomb flag set and its bomb weapon resolved, and at least one
+        // rogue must be one. Its bomb, too, must be the weapon the record names.
+        if (record->useBombWeapon == 1 && record->bombWeaponIndex != 99999999u) {
+            ++carrierAttackers;
+            EXPECT_EQ(weaponAt(record->bombWeaponIndex), record->bombWeaponID) << "bomb";
+        }
+    }
     EXPECT_GE(carrierAttackers, 1u);
 }
 
